sol_plot always works on the whole solution file. The rows logged while the receiver is still converging, or while it moves to the site, therefore pull on the default reference and the status shares, and they stretch the plots. Please add an option `--span FROM,TO`, in seconds after the first row of the file with both ends included, that limits the picture, the KML and GPX tracks, the summary and the default reference to that part. A malformed span is a bad command line, and a span without any row exits with 1. Runs without the option behave as before.

At present the options select outputs and a reference, but none selects which rows are used. The summary takes its total from `sol.rows.size()`, and without `--ref` the reference comes from `SP_sol_default_ref(sol, ...)`, which averages over the FIX rows with a position in everything that was read, else over all rows with a position. A user who wants ten minutes out of a long log has to cut the text file by hand first.

The need is real because the default reference is a mean. If a file holds a FIX stretch at one place and then a static FIX occupation at another, the mean falls between the two, and the east/north/up values of the static part carry a large constant offset. The status shares have a similar problem: a slow start lowers the FIX share, although the part of interest may be entirely fixed.

I want the selection made once, on the `SP_SOL_T` itself, right after the check for an empty file and before anything derives a value from the rows. Every later consumer takes the same `sol`, so the picture, both tracks, the reference and the summary then agree without knowing about the option. Passing a range to each drawing or export function would need their signatures to change, and each of them would have to apply the same bounds.

Removing rows is not enough, because the structure also carries totals: `count` per status class and `no_pos`. If those kept the values of the whole file, the printed shares could exceed 100 % and the message about rows without a position would refer to rows that are gone. `cut_span` therefore resets both and counts again while it copies the kept rows. I leave `malformed` and `first_bad_line` alone, since they describe the input file and a malformed line has no reliable time.

I measure the span in seconds from the first row, not in UTC. The picture already plots against time from the first row, so relative seconds match the way a user finds the interesting part in a full plot. They also need no date syntax and stay unambiguous across midnight. One consequence deserves a sentence in the header comment: after the cut, the time axis starts at the first kept row, so 300 s in the full plot becomes 0 s in the plot of a span that starts there.

The bounds need some care with rounding. The field `t` is seconds since 1970 in a double, and at about 1.7e9 neighbouring values lie roughly 0.24 microseconds apart. The difference between two such times can therefore miss the typed decimal slightly, and a row exactly on a bound could drop out. The UTC column is rounded to a millisecond, so I allow half a millisecond at each end. That is far above the rounding error and still too small to admit a neighbouring millisecond when the bound is itself given in whole milliseconds.

For parsing, `parse_ref` already does what a second list of numbers needs: `strtod`, a check for overflow and for non-finite values, a comma between the numbers and the end of the string after the last. Copying that loop with 2 in place of 3 would leave two versions to maintain. I move the loop into `parse_numbers` with the count as a parameter, and `parse_ref` keeps only its range checks. What `--ref` accepts stays the same, because the separator test becomes `i < n - 1`, which for three numbers is the present `i < 2`. `parse_span` then adds the one condition that FROM is not greater than TO.

Three decisions follow from that. FROM equal to TO is allowed and selects the rows at that one time, which is harmless. A TO beyond the end of the file is also accepted, so `--span 300,1e9` means from 300 s to the end and an open-ended form is not needed. I do not reject a negative FROM either, since it excludes no row that a FROM of 0 would keep.

Take the arguments `log.txt --span 300,900`. Today `--span` matches no known option, so it reaches the branch for a leading dash, prints `sol_plot: --span: unknown option` with the usage text, and returns 2. With the option in place, suppose the file has 1200 rows at one per second, the first 300 FLOAT and the rest FIX. The times after the first row run from 0 to 1199, and the rows from 300 to 900 remain, which makes 601 rows. The counts change from 900 FIX and 300 FLOAT to 601 FIX and 0 FLOAT. Before the summary, stdout shows `span 300 to 900 s after the first row: 601 of 1200 rows`.

With `--span 5000,6000` on the same file, no row is left. The shares divide by the number of rows, and a picture of nothing helps nobody, so this case has to stop before the summary. It gets its own message on stderr and exit code 1, the same code as a file without solution rows. In contrast, `--span 900,300` and `--span 300` are mistakes in the command line itself and return 2 before the file is opened. A trailing `--span` without a value has to join the existing test for a missing value, or the option would read past the last argument.

Memory needs little thought. The kept rows are copied into a second vector that is swapped in, so for a short time both exist, which is acceptable for a tool that runs once and exits. Each row is tested by itself, without assuming that times increase, so a file with a step back in time still gives a well-defined selection.

A test should run the tool on a small file with mixed statuses. It should check that rows on both bounds are kept, including a bound with a fraction such as 0.1 s, and that the printed counts belong to the kept rows. It should also check that the default reference ignores a distant position outside the span. Exit codes 1 and 2 for the cases above belong there too, as does a run without `--span` whose output is unchanged.

@@ -1,14 +1,18 @@
 // sol_plot: draws a talonhost solution file and writes its track.
 //
 //   sol_plot SOLFILE [--png F] [--kml F] [--gpx F] [--ref LAT,LON,ALT]
+//            [--span FROM,TO]
 //
 // SOLFILE is Normal_sol.txt or Geotagging_sol.txt. --png writes the picture
 // (track and east/north/up, ratio and age of differential against time,
 // coloured by status), --kml and --gpx the track. East/north/up are taken from
 // the reference LAT,LON (deg) ALT (m): by default the mean of the FIX rows,
-// else of all rows. A summary goes to stdout, messages to stderr.
-// Exit codes: 0 done; 1 the input cannot be read or has no solution row, or
-// an output cannot be written; 2 bad command line.
+// else of all rows. --span keeps the rows from FROM to TO seconds (both
+// included) after the first row of SOLFILE: picture, tracks, summary and
+// default reference use those rows alone, and the time axis starts at the
+// first of them. A summary goes to stdout, messages to stderr.
+// Exit codes: 0 done; 1 the input cannot be read or has no solution row (in
+// the span), or an output cannot be written; 2 bad command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,23 +32,37 @@
   const char* gpx = nullptr;
   bool has_ref = false;
   double ref[3] = {0.0, 0.0, 0.0};  // lat, lon (deg), alt (m)
+  bool has_span = false;
+  double span[2] = {0.0, 0.0};  // from, to (s after the first row)
 };
 
-void usage() { std::fprintf(stderr, "usage: sol_plot SOLFILE [--png F] [--kml F] [--gpx F] [--ref LAT,LON,ALT]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: sol_plot SOLFILE [--png F] [--kml F] [--gpx F] [--ref LAT,LON,ALT] [--span FROM,TO]\n");
+}
+
+// Exactly n finite numbers separated by commas into v[0..n-1].
+bool parse_numbers(const char* s, double* v, int n) {
+  const char* p = s;
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    v[i] = std::strtod(p, &end);
+    if (end == p || errno == ERANGE || !std::isfinite(v[i])) return false;
+    if (*end != (i < n - 1 ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
 
 // "LAT,LON,ALT" in deg, deg, m with |lat| <= 90, |lon| <= 180, |alt| <= 1e7.
 bool parse_ref(const char* s, double ref[3]) {
-  const char* p = s;
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    ref[i] = std::strtod(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(ref[i])) return false;
-    if (*end != (i < 2 ? ',' : '\0')) return false;
-    p = end + 1;
-  }
-  return std::fabs(ref[0]) <= 90.0 && std::fabs(ref[1]) <= 180.0 && std::fabs(ref[2]) <= 1e7;
-}
+  return parse_numbers(s, ref, 3) && std::fabs(ref[0]) <= 90.0 && std::fabs(ref[1]) <= 180.0 &&
+         std::fabs(ref[2]) <= 1e7;
+}
+
+// "FROM,TO" in s after the first row with FROM <= TO.
+bool parse_span(const char* s, double span[2]) { return parse_numbers(s, span, 2) && span[0] <= span[1]; }
 
 // Returns 0 with args filled, else the exit code (2) after a message.
 int parse_args(int argc, char** argv, ARGS_T* a) {
@@ -55,7 +73,8 @@
     if (std::strcmp(arg, "--kml") == 0) dst = &a->kml;
     if (std::strcmp(arg, "--gpx") == 0) dst = &a->gpx;
     const bool is_ref = std::strcmp(arg, "--ref") == 0;
-    if ((dst != nullptr || is_ref) && i + 1 >= argc) {
+    const bool is_span = std::strcmp(arg, "--span") == 0;
+    if ((dst != nullptr || is_ref || is_span) && i + 1 >= argc) {
       std::fprintf(stderr, "sol_plot: %s: missing value\n", arg);
       return 2;
     }
@@ -65,6 +84,12 @@
       a->has_ref = parse_ref(argv[++i], a->ref);
       if (!a->has_ref) {
         std::fprintf(stderr, "sol_plot: --ref %s: expected LAT,LON,ALT (deg, deg, m)\n", argv[i]);
+        return 2;
+      }
+    } else if (is_span) {
+      a->has_span = parse_span(argv[++i], a->span);
+      if (!a->has_span) {
+        std::fprintf(stderr, "sol_plot: --span %s: expected FROM,TO (s after the first row, FROM <= TO)\n", argv[i]);
         return 2;
       }
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -109,6 +134,26 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Keep the rows of sol (not empty) from span[0] to span[1] s after its first
+// row, both ends included, and recount the status classes and the rows without
+// a position. UTC is rounded to ms, so half a ms of slack keeps the rows on
+// the ends whatever the rounding of t.
+void cut_span(const double span[2], SP_SOL_T* sol) {
+  const double slack = 0.0005;  // s
+  const double t0 = sol->rows.front().t;
+  std::vector<SP_ROW_T> kept;
+  for (int s = 0; s < SP_NUM_STATUS; ++s) sol->count[s] = 0;
+  sol->no_pos = 0;
+  for (const SP_ROW_T& row : sol->rows) {
+    const double dt = row.t - t0;
+    if (dt < span[0] - slack || dt > span[1] + slack) continue;
+    ++sol->count[row.status];
+    if (!row.has_pos) ++sol->no_pos;
+    kept.push_back(row);
+  }
+  sol->rows.swap(kept);
+}
+
 void print_summary(const ARGS_T& a, const SP_SOL_T& sol, long ref_rows) {
   const long total = static_cast<long>(sol.rows.size());
   std::printf("%s: %ld rows", a.input, total);
@@ -146,6 +191,16 @@
     std::fprintf(stderr, "sol_plot: %s: no solution rows\n", a.input);
     return 1;
   }
+  if (a.has_span) {
+    const std::size_t read_rows = sol.rows.size();
+    cut_span(a.span, &sol);
+    if (sol.rows.empty()) {
+      std::fprintf(stderr, "sol_plot: %s: no solution rows in the span\n", a.input);
+      return 1;
+    }
+    std::printf("span %.10g to %.10g s after the first row: %zu of %zu rows\n", a.span[0], a.span[1], sol.rows.size(),
+                read_rows);
+  }
   if (sol.no_pos > 0)
     std::fprintf(stderr, "sol_plot: %s: %ld rows without a position left out of the track\n", a.input, sol.no_pos);
   long ref_rows = 0;
